Two window tests, one for a budget's groups, expense lines and coefficients and one for the quota window, each run several scenarios on one window. A failed assertion early on hides everything after it, and later checks rest on data left by earlier steps. Give group creation, the line editor's refusals, adding and deleting a line, the coefficients, and the quota amounts typed in the grid their own tests, each preparing its own data. Keep every present check. Also confirm that a refused line is not stored and that both properties receive the distributed amount.

The test called GruposLineasTiposYCoeficientesDelPresupuesto follows one TfrmPresupuestos window through a whole session. It creates a group, opens the line editor, adds a line to the new group, computes coefficients, and only then deletes the line it added much earlier. CuotasConceptosActivoRepartoYCierre does the same with TfrmCuota: it covers the distribution of an amount, amounts typed in the grid, and closing. Each step is sensible by itself, but every step starts from whatever the previous one left.

This has two costs. An ASSERT_EQ such as the one on qryGastos->numFilas() ends the whole test body, so a defect in saving a line also silences the coefficient and deletion checks. In addition, a later failure may come from an earlier step, and the reader has to replay the session to find out which one. The fixture already builds small communities cheaply, so there is little reason to carry state from one scenario to the next.

The expense line part is the most tangled. The refusals, the typing rules of edCuenta and the final save all sit inside the lambda assigned to w.nuevoGasto, so they run only when cxButton6Click calls it. The lambda needs its own Respondedor objects, r2 and r3, because the outer r is out of reach without a capture. Yet TfrmGastoPresu is a public dialog, and the lambda itself simply constructs it and calls PrepararNuevo. The refusals do not need the budgets window at all.

I therefore give the editor its own test, which prepares it with PrepararNuevo(1, 1, 1) and uses a single Respondedor. The four refusal cases keep their order and their texts, and the account checks keep their values: typing "629x" leaves "62", and "6299999" is refused with kCuentaNoExiste and cleared. The final accepted save stays too, because saving after several refusals in the same dialog is a useful case of its own.

With the editor isolated, I can count rows cheaply. comunidadConPresupuesto creates group 1 with an amount of 120, which the fixture's grupo helper writes as one expense line. The count of lines for that group is 1 before the dialog opens, must still be 1 after the four refusals, and becomes 2 after the accepted save. Today a refused Aceptar only has to return false and show its message. A dialog that showed the refusal and still inserted the row would be caught only indirectly, by the later count in the window.

Adding and deleting a line then become one test, because the deletion needs the added line and both concern the group's amount. Here the second group comes from grupo(1, 1, 2, "0", false), and the helper writes no line for a zero amount. The test moves to row 1 with irA(1) and asserts that GrupoActual() is 2 before pressing the button. The replacement editor also checks that it receives group 2, so a window passing the wrong group fails at that point.

The figures show that the scenario is unchanged. Group 1 holds 120 and the new line is 60.50, so the group shows 60.50 and the footer total shows 180.50, as today. Answering No to the deletion keeps the one line, and answering Yes removes it and returns the group's IMPORTE to Money(). I add one check there: the footer must fall back to 120. At present the footer is checked only after the addition, so a total that went stale on deletion would pass.

The coefficient test still needs both groups, because it later selects the equal-parts group and expects kNoCoeficiente. I create that group with a line of 60.50 so that the budget holds the same amounts as it does today when the coefficients are computed. Once the deletion block leaves this test, the line remains in place when the window closes. The closing step only asks that the property's EUROCUOTA is no longer null, and an extra amount in group 2 should not affect that.

For the quota window I divide the session at one point only. The active tick and the distribution stay together, and the typed amounts move to their own test. Splitting the first half further would mostly produce more setup, and it would change the state in which the distribution runs today. The community, its property type, two properties and two concepts are needed by both halves, so that setup moves to the fixture as comunidadConConceptos, which stores the property keys in a_ and b_.

The typed-amount test needs a starting point that the distribution used to supply. The expected footer is 56.26 after typing 10,01 in the second row, which leaves 46.25 for the first row. I write 46.25 into concept 1's amounts with an UPDATE before the window opens. This relies on ACTUALIZA_TABLAIMP having created the amount rows, which it probably does, since the present test calls it just before opening the window. The assertion that qryImportes has two rows guards the next steps.

I considered typing 46,25 into the first row instead of using SQL. That would make the starting state depend on the very feature under test, so a fault in the grid's money parsing would appear as a wrong total rather than at the cell where it happened. I also considered calling the distribution rule, but that would tie the two halves together again. A plain statement keeps the origin of the number obvious.

In the distribution test only property a is read at present. The two properties share the amount in equal parts, so I check both a_ and b_ at 46.25 after the window's scope ends. A distribution that gave a its share and lost the other half would pass today's direct checks on a. Placing the check after the inner block also gives that block a purpose, because the amounts must outlive the window that wrote them.

There are two alternatives I reject. Turning the ASSERT lines into EXPECT lines would let a test continue, but with a missing row the following calls would run on an empty dataset and produce a stream of misleading failures. Adding more SCOPED_TRACE text would label the failures without removing the dependence on earlier steps. Separate tests solve both problems, at the price of a few more fixture databases per run.

Nothing outside the tests changes, and the existing messages and expected texts stay as they are. The two long test names disappear, so anyone who filters by them has to use the new ones. What should be pinned down is that each test passes when it runs alone as well as in the full run, because independence is the point of the work. The setup helper and the explicit group positions are there for that reason.

@@ -59,6 +59,16 @@
         activar(1, 1);
         uno("SELECT NEXT VALUE FOR GEN_PRESUPUESTOS FROM RDB$DATABASE");   // budget 1 was written here
     }
+    // Two properties with equal parts and two receipt concepts, in a community of typed amounts.
+    void comunidadConConceptos() {
+        comunidad(1, "IMPORTE MANUAL");
+        tipo(1, 1, "PISO");
+        a_ = finca(1, 1, 1, "50");
+        b_ = finca(1, 2, 1, "50");
+        concepto(1, 1, "CUOTA");
+        concepto(1, 2, "DERRAMA");
+        procedimiento("ACTUALIZA_TABLAIMP", {{"CODCOMUNIDAD", 1}});
+    }
     int a_ = 0, b_ = 0, c_ = 0;
 };
 
@@ -99,7 +109,7 @@
     EXPECT_EQ(w.PageControl1->currentWidget(), w.tsListado);
 }
 
-TEST_F(Ventanas, GruposLineasTiposYCoeficientesDelPresupuesto) {
+TEST_F(Ventanas, GrupoNuevoPorSuEditorYSuFechaCalculada) {
     comunidadConPresupuesto();
     Respondedor r;
     TfrmPresupuestos w(1);
@@ -132,39 +142,64 @@
              "WHERE CODPRESUPUESTO = 1 AND CODIGO = 2");
     w.qryConcepto->refresh();
     EXPECT_EQ(w.qryConcepto->valor("FECHACALCULADA").toDate(), QDate(2024, 5, 31));
-
-    // Lines: refused in order, then saved; the group's amount and the footers follow.
+}
+
+// The line editor on its own: refused in order, its account checked, then saved.
+TEST_F(Ventanas, GastoSeRechazaEnOrdenYSuCuentaDebeExistir) {
+    comunidadConPresupuesto();
+    const QString lineas = "SELECT COUNT(*) FROM PRESUPUESTO_GASTOSCOMUNIDAD WHERE CODCONCEPTO = 1";
+    ASSERT_EQ(contar(lineas), 1);
+    Respondedor r;
+    TfrmGastoPresu d;
+    d.PrepararNuevo(1, 1, 1);
+    EXPECT_TRUE(d.cbCobroAutomatico->isChecked());
+    struct Caso { const char* desc; const char* importe; const char* cuenta; const char* texto; };
+    const Caso casos[] = {{"", "10", "6220000", Textos::kSinDescripcion},
+                          {"MANTENIMIENTO", "0", "6220000", Textos::kSinImporte},
+                          {"MANTENIMIENTO", "0", "", Textos::kSinImporte},
+                          {"MANTENIMIENTO", "10", "", Textos::kSinCuenta}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        r.responder(mrOk);
+        // The controls follow the row.
+        d.qryGasto->setValor("DESCRIPCION", QString(c.desc));
+        d.qryGasto->setValor("EUROIMPORTE", M(c.importe));
+        d.qryGasto->setValor("CUENTACONTABLE", QString(c.cuenta));
+        EXPECT_FALSE(d.Aceptar());
+        EXPECT_EQ(r.ultimo().texto, T(c.texto));
+    }
+    EXPECT_EQ(contar(lineas), 1);   // nothing refused was written
+    // A letter acts as a backspace; an account not in the chart is cleared.
+    d.edCuenta->clear();
+    d.edCuenta->setFocus();
+    QTest::keyClicks(d.edCuenta, "629x");
+    EXPECT_EQ(d.edCuenta->text(), "62");
+    r.responder(mrOk);
+    d.edCuenta->setText("6299999");
+    emit d.edCuenta->editingFinished();
+    EXPECT_EQ(r.ultimo().texto, T(Textos::kCuentaNoExiste));
+    EXPECT_TRUE(d.edCuenta->text().isEmpty());
+    d.qryGasto->setValor("DESCRIPCION", QString("MANTENIMIENTO"));
+    d.qryGasto->setValor("CUENTACONTABLE", QString("6220000"));
+    d.qryGasto->setValor("EUROIMPORTE", M("60.50"));
+    EXPECT_TRUE(d.Aceptar());
+    EXPECT_EQ(contar(lineas), 2);
+}
+
+// A line added to a group and deleted again: the group's amount and the footers follow.
+TEST_F(Ventanas, GastoNuevoYBorradoCambianElImporteDelGrupo) {
+    comunidadConPresupuesto();
+    grupo(1, 1, 2, "0", false);   // a group without lines
+    Respondedor r;
+    TfrmPresupuestos w(1);
+    w.AbrirComunidad(1);
+    ASSERT_EQ(w.qryConcepto->numFilas(), 2);
+    w.qryConcepto->irA(1);
+    ASSERT_EQ(w.GrupoActual(), 2);
     w.nuevoGasto = [](int com, int presu, int grupo) {
+        EXPECT_EQ(grupo, 2);
         TfrmGastoPresu d;
         d.PrepararNuevo(com, presu, grupo);
-        EXPECT_TRUE(d.cbCobroAutomatico->isChecked());
-        struct Caso { const char* desc; const char* importe; const char* cuenta; const char* texto; };
-        const Caso casos[] = {{"", "10", "6220000", Textos::kSinDescripcion},
-                              {"MANTENIMIENTO", "0", "6220000", Textos::kSinImporte},
-                              {"MANTENIMIENTO", "0", "", Textos::kSinImporte},
-                              {"MANTENIMIENTO", "10", "", Textos::kSinCuenta}};
-        for (const Caso& c : casos) {
-            SCOPED_TRACE(c.texto);
-            Respondedor r2;
-            r2.responder(mrOk);
-            // The controls follow the row.
-            d.qryGasto->setValor("DESCRIPCION", QString(c.desc));
-            d.qryGasto->setValor("EUROIMPORTE", M(c.importe));
-            d.qryGasto->setValor("CUENTACONTABLE", QString(c.cuenta));
-            EXPECT_FALSE(d.Aceptar());
-            EXPECT_EQ(r2.ultimo().texto, T(c.texto));
-        }
-        // A letter acts as a backspace; an account not in the chart is cleared.
-        d.edCuenta->clear();
-        d.edCuenta->setFocus();
-        QTest::keyClicks(d.edCuenta, "629x");
-        EXPECT_EQ(d.edCuenta->text(), "62");
-        Respondedor r3;
-        r3.responder(mrOk);
-        d.edCuenta->setText("6299999");
-        emit d.edCuenta->editingFinished();
-        EXPECT_EQ(r3.ultimo().texto, T(Textos::kCuentaNoExiste));
-        EXPECT_TRUE(d.edCuenta->text().isEmpty());
         d.qryGasto->setValor("DESCRIPCION", QString("MANTENIMIENTO"));
         d.qryGasto->setValor("CUENTACONTABLE", QString("6220000"));
         d.qryGasto->setValor("EUROIMPORTE", M("60.50"));
@@ -176,6 +211,25 @@
     EXPECT_EQ(w.gridConceptos->total("IMPORTE"), Money::of("180.50"));
     EXPECT_TRUE(w.gridGastos->textoPie().contains("60,50"));
 
+    // Deleting a line asks with its type; No keeps it.
+    r.responder(mrNo);
+    w.cxButton8Click();
+    EXPECT_EQ(r.ultimo().texto, T(Textos::kEliminarGasto) + "GASTO");
+    EXPECT_EQ(w.qryGastos->numFilas(), 1);
+    r.responder(mrSi);
+    w.cxButton8Click();
+    EXPECT_EQ(w.qryGastos->numFilas(), 0);
+    EXPECT_EQ(w.qryConcepto->valor("IMPORTE").value<Money>(), Money());
+    EXPECT_EQ(w.gridConceptos->total("IMPORTE"), Money::of("120"));
+}
+
+TEST_F(Ventanas, CoeficientesTiposEImpresionDelPresupuesto) {
+    comunidadConPresupuesto();
+    grupo(1, 1, 2, "60.50", false);   // equal parts
+    Respondedor r;
+    TfrmPresupuestos w(1);
+    w.AbrirComunidad(1);
+    ASSERT_EQ(w.qryConcepto->numFilas(), 2);
     // Group 1 by coefficient: computed on confirmation; unticking LOCAL drops its property.
     w.qryConcepto->primero();
     r.responder(mrSi);
@@ -208,15 +262,6 @@
     r.responder(mrOk);
     w.cxButton2Click();
     EXPECT_EQ(r.ultimo().texto, T(Textos::kNoCoeficiente));
-    // Deleting a line asks with its type; No keeps it.
-    r.responder(mrNo);
-    w.cxButton8Click();
-    EXPECT_EQ(r.ultimo().texto, T(Textos::kEliminarGasto) + "GASTO");
-    EXPECT_EQ(w.qryGastos->numFilas(), 1);
-    r.responder(mrSi);
-    w.cxButton8Click();
-    EXPECT_EQ(w.qryGastos->numFilas(), 0);
-    EXPECT_EQ(w.qryConcepto->valor("IMPORTE").value<Money>(), Money());
     // Closing recomputes the quotas of the window's community.
     ejecutar("UPDATE INMUEBLES SET EUROCUOTA = NULL");
     w.close();
@@ -251,13 +296,8 @@
     EXPECT_GT(imp2->Preparar().paginas.size(), 0u);
 }
 
-TEST_F(Ventanas, CuotasConceptosActivoRepartoYCierre) {
-    comunidad(1, "IMPORTE MANUAL");
-    tipo(1, 1, "PISO");
-    const int a = finca(1, 1, 1, "50"), b = finca(1, 2, 1, "50");
-    concepto(1, 1, "CUOTA");
-    concepto(1, 2, "DERRAMA");
-    procedimiento("ACTUALIZA_TABLAIMP", {{"CODCOMUNIDAD", 1}});
+TEST_F(Ventanas, CuotasConceptoActivoYReparto) {
+    comunidadConConceptos();
     Respondedor r;
     {
         TfrmCuota w(1);
@@ -290,9 +330,22 @@
             r.responder(mrOk);
             w.RepartirImporte();
             EXPECT_EQ(r.ultimo().texto, TextoRepartido(c.importe));
-            EXPECT_EQ(importeConcepto(1, 1, a), Money::of(c.queda));
+            EXPECT_EQ(importeConcepto(1, 1, a_), Money::of(c.queda));
             EXPECT_EQ(w.edImporteReparto->text(), "0");
         }
+    }
+    // Both properties took the same part, and it stays once the window is gone.
+    for (int inmueble : {a_, b_}) EXPECT_EQ(importeConcepto(1, 1, inmueble), Money::of("46.25"));
+}
+
+TEST_F(Ventanas, CuotasImportesTecleadosYCierre) {
+    comunidadConConceptos();
+    ejecutar("UPDATE COMUNIDAD_CONCEPTO_IMPORTES SET EUROCONCEPTO = 46.25 "
+             "WHERE CODCOMUNIDAD = 1 AND CODCONCEPTO = 1");
+    Respondedor r;
+    {
+        TfrmCuota w(1);
+        ASSERT_EQ(w.qryImportes->numFilas(), 2);
         // An amount of more than two decimals is refused with its message and not written.
         r.responder(mrOk);
         EXPECT_FALSE(Teclear(w.gridImportes, 1, "EUROCONCEPTO", "10,005"));
@@ -301,7 +354,7 @@
         ASSERT_TRUE(Teclear(w.gridImportes, 1, "EUROCONCEPTO", "10,01"));
         EXPECT_EQ(w.gridImportes->total("EUROCONCEPTO"), Money::of("56.26"));
         w.cbConceptoCuota->setCurrentIndex(1);
-        EXPECT_EQ(importeConcepto(1, 1, b), Money::of("10.01"));
+        EXPECT_EQ(importeConcepto(1, 1, b_), Money::of("10.01"));
         int porcentajes = 0;
         w.porcentaje = [&](int, int k, const QString& d) {
             EXPECT_EQ(k, 2);
@@ -313,7 +366,7 @@
         w.close();
     }
     // Closing ran ACTUALIZAIMPORTES: amounts in whole cents.
-    EXPECT_EQ(importeConcepto(1, 1, b), Money::of("10.01"));
+    EXPECT_EQ(importeConcepto(1, 1, b_), Money::of("10.01"));
 }
 
 TEST_F(Ventanas, ConceptoNuevoYConCuentaFija) {
